A sprite descriptor gives its border as four bare numbers and its pivot as two. The order left, bottom, right, top has to be remembered, and swapped numbers still load, so the sprite is simply sliced wrongly. Let authors also write "border" as an object with any of left, bottom, right and top, and "pivot" as an object with x or y. A name left out should keep its default. An unknown name or a value that is not a number should refuse the sprite, with an error saying which one. Existing array descriptors must load exactly as before.

LoadSprite reads "border" and "pivot" through the same Field helper as "width" or "image". The comment in Field says that an array field needs an exact number of elements: four for "border" and two for "pivot". That check can count the elements and confirm that they are numbers, but it has no way to tell whether they are in the right order. The meaning of each position lives only in the comments of ResourceDescriptors.h, which say left, bottom, right, top.

This order is easy to get wrong when a descriptor is written by hand. Suppose an author wants 12 pixels on the left and right and writes "border":[12,12,0,0]. The sprite loads, and info.border says 12 on the left and 12 on the bottom. Nothing is logged, because the value is well formed. The mistake appears only when something draws the sprite with those borders.

The array form also forces the author to state elements that they do not care about. A pivot at y 0 with the usual horizontal centre has to be written as [0.5,0], which repeats the default for x. Naming the elements solves both problems: the order no longer matters, and the defaults already in SpriteInfo supply whatever is left out.

I want the object form to be an addition, so the array path has to stay as it is. The new helper, NamedField, looks up the key and hands the work to Field unless the value is an object with at least one member. A missing field, an array of the right length, an array of the wrong length and a plain number therefore all go through the same call as today, with the same arguments. Sprite code that calls LoadSprite still receives the same SpriteInfo for those descriptors.

I considered teaching Field itself about objects. Field is a template over the type of out, and its branches only choose a type check. It would need the element names as an extra argument, which "width", "image" and the fields of the other loaders have no use for. A separate helper with the names as a parameter keeps that cost on the two fields that need it. New descriptor keys such as "borderLeft" are another option, but then one setting could be given in two places, and a rule for conflicts would be needed.

The names are two constexpr arrays, kBorderNames and kPivotNames, listed in the same order as the elements of the struct. The position of a name in its array is then also the index into out. Because NamedField takes both arrays with the same template size N, a name list whose length differs from the field does not compile. A wrong order inside the list would still compile, so a test has to cover that.

Take "border":{"left":12,"right":12}. Under the present code this reaches Field as an object where an array is expected, and the sprite is refused. Under the new code the loop writes 12 to index 0 and 12 to index 2, while the other two elements keep the 0 they have in SpriteInfo. The result is [12,0,12,0]. In the same way "pivot":{"y":0} is refused today and gives [0.5,0] afterwards, because x keeps its default of 0.5.

An unknown name must be an error. If "border":{"lefft":12} were accepted, the left border would silently stay at 0, which is the same kind of unnoticed mistake that this feature is meant to prevent. For a sprite at ui/monkey the message is [Resources] ui/monkey: unknown "border.lefft", expected left, bottom, right, top. Listing the valid names costs a small JoinNames helper, and it saves the author from having to look them up.

A known name with a value of the wrong type, such as "pivot":{"x":"left"}, is reported as bad "pivot.x". The dotted form shows which member is at fault, where a message about the whole "pivot" would leave the author searching. Integers and fractions both pass, since is_number accepts either, and get_to converts the value to float. Checking is_number first also matters because get_to throws on a type that it cannot convert.

An empty object needs a decision. By the rule that omitted names keep their defaults, "border":{} could mean that no side is set. I prefer to keep refusing it as today, because it says nothing that leaving the field out would not say, and it is probably an unfinished entry. Sending it to Field achieves this, since an object is not an array. When a later member fails, an earlier one may already have been written to out, but this is harmless: the chain in LoadSprite stops on false, and a failure at any step gives an empty optional.

Several comments have to follow the code. The overview at the top describes Field as the step that copies values, so it should mention NamedField and show both object forms with their array equivalents. The remark in Field about four and two numbers stays true for that function, but it should say that it concerns the array form and that objects are handled elsewhere. The file also starts to use std::array and std::size_t by name, and it already uses std::string_view, so I include their standard headers directly.

Tests should load one sprite whose border object gives four different numbers in a shuffled order, and compare every element, which pins the name list to the struct order. Others should cover a partial border, a pivot with only y, an unknown name, a member that is not a number, and an empty object, with the last three giving an empty result. A descriptor with "border":[1,2,3,4] and "pivot":[0,1] belongs beside them, to show that arrays still load with the same values.

@@ -1,15 +1,24 @@
 /*
  * Loads sprite, texture, audio and font descriptors from JSON into info structs. Each public
  * loader takes the same path: LoadDescriptor finds, reads and parses the file and checks its kind,
- * Field copies single values into a struct that already holds the defaults, and range checks come
- * last. A failure at any step gives an empty optional, so a caller never receives a half-filled
- * struct. Nothing is cached here, so every call goes back to ContentFolder.
+ * Field copies single values into a struct that already holds the defaults, NamedField does so for
+ * the border and pivot of a sprite, and range checks come last. A failure at any step gives an
+ * empty optional, so a caller never receives a half-filled struct. Nothing is cached here, so every
+ * call goes back to ContentFolder.
+ *
+ * Border and pivot may be an array, or an object naming just the elements it sets:
+ *   "border":{"left":12,"right":12}    same as [12,0,12,0]
+ *   "pivot":{"y":0}                    same as [0.5,0]
  */
 #include "engine/util/ResourceDescriptors.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -20,6 +29,11 @@
 using nlohmann::json;
 
 namespace {
+
+// Element names for the object form of "border" and "pivot". The order is that of the arrays in
+// SpriteInfo, because the position of a name here is the index it writes to.
+constexpr std::array<std::string_view, 4> kBorderNames{"left", "bottom", "right", "top"};
+constexpr std::array<std::string_view, 2> kPivotNames{"x", "y"};
 
 // `type` serves twice, as file suffix and as expected "type" value: "sprite" looks for
 // ".sprite.json".
@@ -62,7 +76,8 @@
   bool ok;
   // The test is picked at compile time from the type of `out`, because get_to converts between
   // number kinds silently. An int field refuses 1.5 and even 256.0, while a float field accepts
-  // 100. The last branch is for std::array: "border" needs exactly four numbers, "pivot" two.
+  // 100. The last branch is for std::array: written as an array, "border" needs exactly four
+  // numbers, "pivot" two. Their object form is read by NamedField and does not get here.
   if constexpr (std::is_same_v<T, std::string>)
     ok = it->is_string();
   else if constexpr (std::is_integral_v<T>)
@@ -81,6 +96,45 @@
   return true;
 }
 
+// "left, bottom, right, top": the names an error message offers in place of an unknown one.
+template <std::size_t N>
+std::string JoinNames(const std::array<std::string_view, N>& names) {
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Reads the optional field `key` as an array, or as an object whose members are called `names`.
+// An element the object leaves out keeps its default.
+// Returns false (and logs) for an unknown name or a value that is not a number.
+template <std::size_t N>
+bool NamedField(const json& doc, const char* key, const std::array<std::string_view, N>& names,
+                std::array<float, N>& out, std::string_view path) {
+  auto it = doc.find(key);
+  // An empty object sets nothing and is more likely a slip than a wish for the defaults, so Field
+  // refuses it like any other value that is not an array.
+  if (it == doc.end() || !it->is_object() || it->empty())
+    return Field(doc, key, out, false, path);
+  for (const auto& [name, value] : it->items()) {
+    auto known = std::find(names.begin(), names.end(), name);
+    // Skipping an unknown name would turn a typo into a silent default.
+    if (known == names.end()) {
+      Log::Error("[Resources] " + std::string(path) + ": unknown \"" + key + "." + name +
+                 "\", expected " + JoinNames(names));
+      return false;
+    }
+    if (!value.is_number()) {
+      Log::Error("[Resources] " + std::string(path) + ": bad \"" + key + "." + name + "\"");
+      return false;
+    }
+    value.get_to(out[static_cast<std::size_t>(known - names.begin())]);
+  }
+  return true;
+}
+
 // Goes after both size fields in the && chains, so a missing width is not reported a second time
 // through its default of 0.
 bool PositiveSize(int width, int height, std::string_view path) {
@@ -100,8 +154,8 @@
   bool ok = Field(*doc, "width", info.width, true, path) &&
             Field(*doc, "height", info.height, true, path) &&
             Field(*doc, "pixelsPerUnit", info.pixelsPerUnit, false, path) &&
-            Field(*doc, "border", info.border, false, path) &&
-            Field(*doc, "pivot", info.pivot, false, path) &&
+            NamedField(*doc, "border", kBorderNames, info.border, path) &&
+            NamedField(*doc, "pivot", kPivotNames, info.pivot, path) &&
             Field(*doc, "image", info.image, false, path) &&
             PositiveSize(info.width, info.height, path);
   // pixelsPerUnit divides the pixel size to give world units (256 / 100 = 2.56), so zero must not
